The tests for the forms command leave gaps. The closing count is matched loosely, so a listing of 3 forms still passes if its summary says 213. The ids in the whole catalogue go unchecked, and refusals are not tried alongside a valid filter. Please make the stated count match exactly and come after the rows. Check that forms listed under our known filters also appear in the whole catalogue. Cover swapped options, the other letter case of both province codes, bad options beside valid ones, and the final newline of the error.

The weakest check is the last one in listing(). It builds the text "%1 forms. Marks:" from the expected count and asks whether run.out contains it. A substring search has no left boundary, so any larger number that ends in the same digits satisfies it. The comment above the check promises that the summary gives the same count as the number of rows found, and the search does not guarantee that.

The existing data makes this more than a theoretical problem. The Quebec row expects 3 forms, and the whole catalogue has 213. If the tool filtered the table correctly but printed the unfiltered total underneath, the output would end with "213 forms. Marks:". That text contains "3 forms. Marks:", so the test would pass. Forgetting to filter the total is a likely mistake in a command like this, and the Quebec row is the one that hides it.

I want to read the number out of the summary and compare it as an integer. A pattern that captures the run of digits before " forms. Marks:" finds the leftmost match, so it takes 213 as a whole and never just its last digit. QCOMPARE then sets 213 against 3 and fails, printing both values. For a correct Quebec listing the capture is 3 and the check passes as before. The Ontario row gains in the same way: a summary of 17 satisfies the search for 7 today, and would be rejected afterwards.

An alternative is to keep the search and require a line break before the number. That would assume the summary starts its line with the count, which the present check does not claim and which I would have to confirm in the tool. Capturing the digits needs no such assumption. It also turns a bare false from QVERIFY into a comparison that shows the wrong number.

The comment calls this the closing summary line, but nothing checks its position. The helper that reads the count can cover that too: it passes the text from the summary onwards to listedIds, and returns -1 if any row turns up there. It starts from the first digit of the count rather than from the end of the match, so that the rest of the summary line is not mistaken for the start of a new line. A missing summary also gives -1, which cannot equal any count in the table.

The second gap is the whole catalogue. Its row has an empty mandatory list, and the comment says that only the count is checked in that case. A catalogue of 213 wrong ids would therefore pass. Writing out 213 ids would pin them all, but it would be a copy of the catalogue that somebody has to maintain. The filtered rows already name forms that must exist, so the cheaper check is that every id in a filtered listing also occurs in the unfiltered one. If form 169 were missing from the catalogue while still listed for Ontario, the new test would name it.

I keep that check to membership. The filtered listings probably follow the catalogue order, but the existing expectations only fix the order within each filtered listing, so I do not want to add a claim about the catalogue's own order. The test does need a guard against an empty filtered listing, because a loop over no ids would succeed without checking anything. It runs the tool twice per data row, which is a modest cost for three rows.

For the listing data itself, the Ontario code is given as "on" and the Quebec code as "QC", so both letter cases are accepted, but each province is tried in only one of them. Adding "ON" and "qc" with the ids already expected for those provinces shows that the case makes no difference to either. Giving --mandatory before --province for Ontario should likewise produce the same seven ids. Both follow from the options being named and from the codes already accepted, so I expect the tool to satisfy them as it stands.

On the refusal side, rows such as the unknown province "OT", the kinds value "256" and the unknown option --year each pass a single option. A tool that acted on a valid filter before reaching the bad option could print a table and then fail, and these rows would not notice. Placing a valid --mandatory 1 or --province on before the fault makes the existing check for empty standard output do real work. I also want one row with --year ahead of a valid kind, so that a later good option does not rescue an earlier bad one.

The last check in refusal() has a similar mismatch with its comment. The comment says exactly one line of error, ending in a newline, while the code only counts newlines. An error such as "libcontrol forms: bad value\nmore" has one newline and the right prefix, so it passes today although it leaves an unfinished second line. Requiring the text to end with the newline as well rejects it, and a properly terminated single line still passes.

None of this loosens an existing expectation. The exact id comparison in listing() stays, and so do the empty output, the prefix and the newline count in refusal(). The comment about the empty mandatory list needs a small addition, because the whole catalogue's ids are then partly covered by another test and a reader should be pointed to it. Nothing in the tool has to change. I leave the wording of the error messages after the prefix unpinned, since these tests do not settle it.

@@ -41,6 +41,20 @@
     return ids;
 }
 
+// The count that the closing summary line states, with all its digits, or -1 when there is no such
+// line or when a row still follows it.
+int statedCount(QString const &out)
+{
+    QRegularExpression const summary(QStringLiteral("(\\d+) forms\\. Marks:"));
+    QRegularExpressionMatch const match = summary.match(out);
+    if (!match.hasMatch())
+        return -1;
+    // The search starts at the count itself, so the rest of the summary line cannot pass for a row.
+    if (!listedIds(out.mid(match.capturedStart())).isEmpty())
+        return -1;
+    return match.captured(1).toInt();
+}
+
 } // namespace
 
 class tst_FormsCommand : public QObject
@@ -50,6 +64,8 @@
 private slots:
     void listing_data();
     void listing();
+    void catalogueHoldsFilteredForms_data();
+    void catalogueHoldsFilteredForms();
     void refusal_data();
     void refusal();
 };
@@ -59,13 +75,22 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("count");
     QTest::addColumn<QList<int>>("mandatory");
-    // An empty mandatory list means only the count is checked, not which ids appear.
+    // An empty mandatory list means only the count is checked here, not which ids appear;
+    // catalogueHoldsFilteredForms() looks for known ids in the whole catalogue.
     QTest::newRow("whole catalogue") << QStringList {} << 213 << QList<int> {};
     QTest::newRow("Ontario, kind 1") << QStringList { "--province", "on", "--mandatory", "1" } << 7
                                      << QList<int> { 1, 24, 25, 93, 96, 140, 169 };
     QTest::newRow("no province, kind 2") << QStringList { "--mandatory", "2" } << 2 << QList<int> { 1, 93 };
     QTest::newRow("Quebec has no provincial forms")
         << QStringList { "--province", "QC", "--mandatory", "3" } << 3 << QList<int> { 1, 93, 96 };
+    // Neither the order of the options nor the case of the province code changes the listing.
+    QTest::newRow("Ontario, kind 1, options swapped")
+        << QStringList { "--mandatory", "1", "--province", "on" } << 7
+        << QList<int> { 1, 24, 25, 93, 96, 140, 169 };
+    QTest::newRow("Ontario in upper case") << QStringList { "--province", "ON", "--mandatory", "1" } << 7
+                                           << QList<int> { 1, 24, 25, 93, 96, 140, 169 };
+    QTest::newRow("Quebec in lower case")
+        << QStringList { "--province", "qc", "--mandatory", "3" } << 3 << QList<int> { 1, 93, 96 };
 }
 
 void tst_FormsCommand::listing()
@@ -81,7 +106,32 @@
     if (!mandatory.isEmpty())
         QCOMPARE(ids, mandatory);
     // The closing summary line must give the same count as the number of rows found.
-    QVERIFY(run.out.contains(QStringLiteral("%1 forms. Marks:").arg(count)));
+    // It is compared as a number, because "3 forms" is also the end of "213 forms".
+    QCOMPARE(statedCount(run.out), count);
+}
+
+void tst_FormsCommand::catalogueHoldsFilteredForms_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("Ontario, kind 1") << QStringList { "--province", "on", "--mandatory", "1" };
+    QTest::newRow("no province, kind 2") << QStringList { "--mandatory", "2" };
+    QTest::newRow("Quebec, kind 3") << QStringList { "--province", "QC", "--mandatory", "3" };
+}
+
+void tst_FormsCommand::catalogueHoldsFilteredForms()
+{
+    QFETCH(QStringList, arguments);
+    Run const whole = runForms(QStringList {});
+    QCOMPARE(whole.exitCode, 0);
+    Run const filtered = runForms(arguments);
+    QCOMPARE(filtered.exitCode, 0);
+    QList<int> const catalogue = listedIds(whole.out);
+    QList<int> const ids = listedIds(filtered.out);
+    // Without any ids the loop below would pass without checking anything.
+    QVERIFY(!ids.isEmpty());
+    for (int const id : ids)
+        QVERIFY2(catalogue.contains(id),
+                 qPrintable(QStringLiteral("form %1 is not in the whole catalogue").arg(id)));
 }
 
 void tst_FormsCommand::refusal_data()
@@ -93,6 +143,16 @@
     // 256 is one past the largest byte value, so it must be refused just like text.
     QTest::newRow("kinds past a byte") << QStringList { "--mandatory", "256" };
     QTest::newRow("unknown option") << QStringList { "--year", "2025" };
+    // A valid filter beside the bad option must not let any listing through.
+    QTest::newRow("unknown province after a valid kind")
+        << QStringList { "--mandatory", "1", "--province", "OT" };
+    QTest::newRow("missing value after a valid province") << QStringList { "--province", "on", "--mandatory" };
+    QTest::newRow("kinds past a byte after a valid province")
+        << QStringList { "--province", "on", "--mandatory", "256" };
+    QTest::newRow("unknown option after a valid kind")
+        << QStringList { "--mandatory", "1", "--year", "2025" };
+    QTest::newRow("unknown option before a valid kind")
+        << QStringList { "--year", "2025", "--mandatory", "1" };
 }
 
 void tst_FormsCommand::refusal()
@@ -104,6 +164,7 @@
     QVERIFY(run.err.startsWith(QLatin1String("libcontrol forms: ")));
     // Exactly one line of error, ending in a newline, alongside empty standard output.
     QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
+    QVERIFY(run.err.endsWith(QLatin1Char('\n')));
 }
 
 QTEST_GUILESS_MAIN(tst_FormsCommand)
